The history tests read the store only with an empty filter, so the fields that a report narrows its rows by have no test behind them. A wrong bound, or a limit that keeps the oldest rows, would pass unnoticed. Please cover the time range, station, lane, image by path or file name, unit serial, row limit and failures-only, and also two of them combined and a filter that matches nothing. Both ways of reading must give the expected rows, oldest first. The test with two writers should also show that each writer's rows are kept, not just the total.

The need shows in rowCount. It opens the history, calls store.read with an empty filter and counts the rows it is given. An empty filter asks for everything, so a count made this way says nothing about whether a filter field works. HistoryStore::Filter has eight of them: since, until, station, lane, image, unitSerial, limit and failuresOnly. Its comments make promises that are easy to break by one row: since is inclusive, until is exclusive, and limit keeps the newest rows while the reading order stays oldest first.

The records the tests make are the first obstacle. recordOf gives each record the same start, 2026-12-09T08:00:00.000Z, and the same finish, five seconds later. With identical times no since or until value can separate two rows, and "newest" means nothing beyond the order of insertion. A test of the time fields therefore needs records that differ in time, so recordOf has to accept one.

I add an optional last parameter, instant, and use it for both the start and the finish. The reason for using it twice is the boundary. The filter's comment says that since and until are ISO times, but not whether they are compared with the start or the finish. If the two differ, a bound equal to one of them tests the edge only when my guess about the column is right. If they are equal, a bound at that instant tests inclusive and exclusive whichever column the store uses, and I assume nothing about its SQL.

With instant left out, recordOf(u"/dev/a"_s, {}, true) gives a start of 08:00:00.000Z and a finish of 08:00:05.000Z, as it does today. With 2026-12-09T09:00:00.000Z passed, both fields hold exactly that text. The default keeps the existing three-argument calls valid, and the records they build do not change.

The new data-driven test keeps four attempts, at 08, 09, 10 and 11 hours. The first two are on bay-1 and the last two on bay-2. Lane 1 has the 08 and 10 attempts with /fw/a.txt and the serials SN-1 and SN-2, while Lane 2 has 09 and 11 with /fw/b.txt and no serial. The 08 and 11 attempts fail and the other two pass. Station, lane and result thus divide the four rows in three different ways, so a filter that looked at the wrong one of those columns would give the wrong hours.

Each case names the hours it expects. since at 09:00 gives 09, 10 and 11; treating it as exclusive would lose 09. until at 11:00 gives 08, 09 and 10; treating it as inclusive would add 11. A limit of 2 gives 10 and then 11. Keeping the oldest rows would give 08 and 09, and forgetting to restore the order would give 11 before 10, so both mistakes fail the comparison of lists.

The image field takes a path, a file name or a SHA-256 according to its comment. I test the path /fw/b.txt and the bare name b.txt, and both must give 09 and 11. I leave the digest aside because I would have to guess the key under which a record carries it, and a test should not rest on such a guess. Combining lane and failures-only must give just 11, which shows that two fields narrow the result together. I do not combine limit with another field, since the header does not state which applies first.

A filter that matches no row deserves its own case. Asking for SN-9 must give an empty list while read and scan still return true, because the header reserves false for an error. A report of an unknown serial should come out empty, not failed.

The header says that scan gives the same rows as read, in the same order, and it reads without Qt SQL, so the filter values probably take a second path into the database there. For this reason every case runs through both functions and compares each with the expected hours. Comparing them only with each other would let a shared mistake through. I pass Texts::Skipped because the test looks only at finished, and I open the store with OpenMode::ReadOnly, since that is how a report opens it.

For the data table I considered a column of type HistoryStore::Filter, but a custom type in a QTest column may need a metatype declaration, and a failing row would not show what it asked for. Short texts of the form field=value avoid both problems. A small table of member pointers maps the text fields onto the filter, while limit and failures have branches of their own because they are not strings. An unknown field name fails the test through QVERIFY2, so a typing mistake in the table cannot turn into an unfiltered read.

The test with two writers has a related weakness. It lets a and b keep 20 rows each and then checks only that the total is 40. A result of 21 rows from one and 19 from the other would pass today. I give each writer its own station, bay-1 and bay-2, and after the check of 40 I require rowCount to return 20 for each station. With the 21 and 19 example the total still passes, but the count for the first station fails. rowCount gets an optional filter for this, and a call with the path alone still counts every row.

Nothing outside the tests has to change, because the store already declares every field and function used here. The comment at the top of the tests lists what they establish, so it should also mention the filter. All the expectations come from the header's comments and from the four attempts, so a failure would mean that the store departs from its own description.

@@ -1,6 +1,7 @@
 // The unit history on the station: what row each kind of run leaves, that
 // a history that cannot take a row says so by name and is never replaced,
-// half-written or recreated, and that a report reads it without writing.
+// half-written or recreated, that a report reads it without writing, and
+// that its filter gives the rows asked for and no others.
 #include "testregistry.h"
 
 #include "history/historystore.h"
@@ -24,15 +25,16 @@
 namespace {
 
 // A record as the programs make it; `at` is "port" or "port#lane",
-// `attempt` "N/M" or empty for a lone update.
-QJsonObject recordOf(const QString &at, const QString &attempt, bool ok)
+// `attempt` "N/M" or empty for a lone update; `instant`, when given, is
+// both its start and its finish.
+QJsonObject recordOf(const QString &at, const QString &attempt, bool ok, const QString &instant = {})
 {
     const QStringList place = at.split(u'#');
     QJsonObject r{{u"port"_s, place.at(0)},
                   {u"ok"_s, ok},
                   {u"outcome"_s, ok ? u"success"_s : u"write-refused"_s},
-                  {u"started"_s, u"2026-12-09T08:00:00.000Z"_s},
-                  {u"finished"_s, u"2026-12-09T08:00:05.000Z"_s},
+                  {u"started"_s, instant.isEmpty() ? u"2026-12-09T08:00:00.000Z"_s : instant},
+                  {u"finished"_s, instant.isEmpty() ? u"2026-12-09T08:00:05.000Z"_s : instant},
                   {u"image"_s, u"/fw/a.txt"_s}};
     if (place.size() > 1)
         r.insert(u"lane"_s, place.at(1));
@@ -59,12 +61,12 @@
     return rows;
 }
 
-qint64 rowCount(const QString &path)
+qint64 rowCount(const QString &path, const HistoryStore::Filter &filter = {})
 {
     HistoryStore store;
     qint64 n = -1;
     if (store.open(path))
-        store.read({}, [&](const HistoryRow &) { ++n; });
+        store.read(filter, [&](const HistoryRow &) { ++n; });
     return n + 1;
 }
 
@@ -334,6 +336,84 @@
             QCOMPARE(bytesOf(path), bytesBefore);
     }
 
+    // A report's filter: the rows it asks for and no others, oldest first,
+    // by read() and by scan() alike.
+    void filters_data()
+    {
+        QTest::addColumn<QStringList>("asks"); // field=value, all in one filter
+        QTest::addColumn<QStringList>("hours"); // the attempts given, by their hour
+
+        QTest::newRow("since: its own instant too")
+            << QStringList{u"since=2026-12-09T09:00:00.000Z"_s} << QStringList{u"09"_s, u"10"_s, u"11"_s};
+        QTest::newRow("until: its own instant not")
+            << QStringList{u"until=2026-12-09T11:00:00.000Z"_s} << QStringList{u"08"_s, u"09"_s, u"10"_s};
+        QTest::newRow("station") << QStringList{u"station=bay-2"_s} << QStringList{u"10"_s, u"11"_s};
+        QTest::newRow("lane") << QStringList{u"lane=Lane 1"_s} << QStringList{u"08"_s, u"10"_s};
+        QTest::newRow("image by path") << QStringList{u"image=/fw/b.txt"_s} << QStringList{u"09"_s, u"11"_s};
+        QTest::newRow("image by file name") << QStringList{u"image=b.txt"_s} << QStringList{u"09"_s, u"11"_s};
+        QTest::newRow("unit serial") << QStringList{u"serial=SN-2"_s} << QStringList{u"10"_s};
+        QTest::newRow("a serial never seen") << QStringList{u"serial=SN-9"_s} << QStringList{};
+        QTest::newRow("limit: the newest") << QStringList{u"limit=2"_s} << QStringList{u"10"_s, u"11"_s};
+        QTest::newRow("failures only") << QStringList{u"failures=1"_s} << QStringList{u"08"_s, u"11"_s};
+        QTest::newRow("failures of one lane")
+            << QStringList{u"lane=Lane 2"_s, u"failures=1"_s} << QStringList{u"11"_s};
+    }
+
+    void filters()
+    {
+        QFETCH(QStringList, asks);
+        QFETCH(QStringList, hours);
+
+        using Filter = HistoryStore::Filter;
+        const QHash<QString, QString Filter::*> texts{
+            {u"since"_s, &Filter::since}, {u"until"_s, &Filter::until}, {u"station"_s, &Filter::station},
+            {u"lane"_s, &Filter::lane},   {u"image"_s, &Filter::image}, {u"serial"_s, &Filter::unitSerial}};
+        Filter filter;
+        for (const QString &ask : asks) {
+            const QString field = ask.section(u'=', 0, 0);
+            const QString value = ask.section(u'=', 1);
+            if (field == u"limit"_s) {
+                filter.limit = value.toInt();
+            } else if (field == u"failures"_s) {
+                filter.failuresOnly = value == u"1"_s;
+            } else {
+                QVERIFY2(texts.contains(field), qPrintable(field));
+                filter.*(texts.value(field)) = value;
+            }
+        }
+
+        const QString path = m_dir.filePath(u"filter-%1.sqlite"_s.arg(QTest::currentDataTag()));
+        {
+            HistoryStore writer;
+            QVERIFY2(writer.open(path), qPrintable(writer.error()));
+            // hour|station|lane|serial|image|ok
+            const QStringList attempts{
+                u"08|bay-1|Lane 1|SN-1|/fw/a.txt|0"_s, u"09|bay-1|Lane 2||/fw/b.txt|1"_s,
+                u"10|bay-2|Lane 1|SN-2|/fw/a.txt|1"_s, u"11|bay-2|Lane 2||/fw/b.txt|0"_s};
+            for (const QString &attempt : attempts) {
+                const QStringList f = attempt.split(u'|');
+                writer.setKeeper({f.at(1), u"op"_s});
+                writer.setUnitSerial(f.at(2), f.at(3));
+                QJsonObject record = recordOf(u"/dev/a#"_s + f.at(2), {}, f.at(5) == u"1"_s,
+                                              u"2026-12-09T%1:00:00.000Z"_s.arg(f.at(0)));
+                record.insert(u"image"_s, f.at(4));
+                QString error;
+                QVERIFY2(writer.keep(record, &error), qPrintable(error));
+            }
+        }
+
+        HistoryStore store;
+        QVERIFY2(store.open(path, HistoryStore::OpenMode::ReadOnly), qPrintable(store.error()));
+        QStringList read;
+        QStringList scanned;
+        QVERIFY(store.read(filter, [&](const HistoryRow &r) { read << r.finished.mid(11, 2); }));
+        QVERIFY(store.scan(filter, HistoryStore::AttemptView::Texts::Skipped, [&](const HistoryStore::AttemptView &a) {
+            scanned << QString::fromUtf8(a.finished).mid(11, 2);
+        }));
+        QCOMPARE(read, hours);
+        QCOMPARE(scanned, hours);
+    }
+
     // The station window and a command line on one station, one history:
     // every row of both is kept.
     void twoWritersKeepEveryRow()
@@ -342,12 +422,20 @@
         HistoryStore a;
         HistoryStore b;
         QVERIFY2(a.open(path) && b.open(path), qPrintable(a.error() + b.error()));
+        // A station name each, so that the rows tell who kept them.
+        a.setKeeper({u"bay-1"_s, u"op"_s});
+        b.setKeeper({u"bay-2"_s, u"op"_s});
         QString error;
         for (int i = 0; i < 20; ++i) {
             QVERIFY2(a.keep(recordOf(u"/dev/a"_s, {}, true), &error), qPrintable(error));
             QVERIFY2(b.keep(recordOf(u"/dev/b"_s, {}, true), &error), qPrintable(error));
         }
         QCOMPARE(rowCount(path), 40);
+        for (const QString &station : {u"bay-1"_s, u"bay-2"_s}) {
+            HistoryStore::Filter filter;
+            filter.station = station;
+            QCOMPARE(rowCount(path, filter), 20);
+        }
     }
 
 private:
